When the web application's data file contains a JSON syntax error, loading it fails with only "is not a JSON object". That text does not say where the mistake is or what kind it is, so a missing comma in a hand-edited file has to be searched for by eye. The failure should also give the line, the column and the parser's description of the error.

Load gives one answer to two different failures. If document.HasParseError() is true, or if the root value is not an object, it calls reader.Fail with the place "/" and the text "is not a JSON object". For a root that is an array, that text is exact. For a syntax error it says little, because "/" points at the whole document and the parser's own findings are dropped. RapidJSON has recorded an error code and a byte offset by then, and Json.hpp already includes the header with the English error texts.

I split the condition in two. The parse error branch comes first and adds the position and the description in parentheses, while the branch for a root of the wrong type keeps its present text. An offset alone would be cheap to print, but editors navigate by line and column, so a small helper, LineAndColumn, converts it. The helper needs the text that was parsed. At present text.str() is a temporary that is gone after the Parse call, so I keep it in a local string, content, and use that for both parsing and locating.

Take a file whose first line is an opening brace, whose second line is "projects": [] indented by two spaces with no comma after it, and whose third line is "users": [] with the same indentation. Today the text passed to Fail is "is not a JSON object". RapidJSON should stop at the opening quote of "users", which is offset 21 with plain newlines. The new text is then "is not a JSON object (line 3, column 3: Missing a comma or } after an object member.)". A file that contains just [] parses without error, so it still gives "is not a JSON object" with nothing appended.

Both numbers start at 1, so an empty file is reported at line 1, column 1. Titles may contain letters outside ASCII, and counting bytes would push the column too far to the right on such a line. The helper therefore does not advance the column for UTF-8 continuation bytes. A carriage return before a newline does no harm, because the newline resets the column. The closing brace in the parser's description is also safe, since it reaches fmt::format as an argument and not as part of the format string.

The exception still comes from reader.Fail, so Explore, which loads data.json at startup, needs no change. SimPartsTest already has an expectation on a failing Load, and I still have to check whether it compares this text. Keeping the old words at the front makes a substring match on them keep working. A new test should pin down the missing comma example with its line and column, a syntax error that follows a non-ASCII letter on the same line, and the unchanged text for an array root.

@@ -22,6 +22,23 @@
 namespace {
 
 using Value = Json::Value;
+
+// Turns a byte offset into a position such as "line 3, column 5", both counted from 1 as editors
+// show them. UTF-8 continuation bytes do not advance the column, so a letter outside ASCII counts
+// once.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // Keeps the source file name so that every failure message starts with it; each check throws
 // instead of returning an error.
@@ -96,10 +113,16 @@
     text << stream.rdbuf();
     Json::Document document;
     // Parse needs a zero-terminated text, so the whole file is first gathered in the string
-    // stream.
-    document.Parse(text.str().c_str());
+    // stream. It is kept after parsing because a parse error is located in it by its offset.
+    const std::string content = text.str();
+    document.Parse(content.c_str());
     const Reader reader(file.string());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        reader.Fail("/", fmt::format("is not a JSON object ({}: {})",
+                                     LineAndColumn(content, document.GetErrorOffset()),
+                                     Json::GetParseError_En(document.GetParseError())));
+    }
+    if (!document.IsObject()) {
         reader.Fail("/", "is not a JSON object");
     }
     WebAppData data;
